The code that runs a list of sketch-file renames and puts them back after a failure refers to each rename by its index in the plan, and the code for staged sketches uses the `first` and `second` of a pair. A reader must work out which index range has already been moved and which half of the pair is the hidden file. Please make these loops say what they handle, because a slip here loses a drawing. Results, rename order, error texts and stray lines must stay exactly as they are.

`RunRenames` carries the safety of the whole operation, and it is harder to read than its job requires. The outer loop counts `i` through `plan`, and when `RenameOne` fails, the set of renames to undo exists only as arithmetic: the undo loop runs `j` from `i - 1` down to 0, and the stray loop runs `j` from 0 while `j < i`. The second loop also has `strays &&` folded into its condition, so a test for an optional output parameter looks like part of the loop bound.

The staged sketches have a related problem. `staged_` holds pairs, and the loops read `item.first` and `item.second`. The destructor passes `item.second` to `QFile::remove`, and `Place` puts `item.second` on the `from` side of a rename and `item.first` into `PathOf`. Both halves are strings, so swapping them would compile without complaint. In the same function the set-aside name is appended to `aside` before anything checks it, and is then read back twice through `aside.last()`.

For the renames I want the completed ones to be a value of their own. A local list `done` receives each `Rename` once `RenameOne` has succeeded, so the undo loop walks `done` from `crbegin()` to `crend()` and the stray loop walks it forwards. That states "newest first" and "plan order" directly, with no index range to verify. I considered keeping only the index and binding references to `plan[j]` inside the loops, but the `i - 1` and `j < i` bounds would remain, and they are the part that needs checking. The cost is a second short list of implicitly shared strings, which is negligible next to the renames themselves. I reserve its capacity up front so that the list does not have to grow between two renames.

The hash `at` keeps its role and its logic. Take a plan of A→X, X→B and C→D where the third rename fails. Today `i` is 2, so `j` takes the values 1 and 0; with the new loops `done` holds A→X and X→B, and the reverse walk visits X→B and then A→X. If B cannot go back to X, `at` maps X to B. The next step takes that entry and tries B→A. If this succeeds, `at` is empty and no stray is reported. If it fails, `at` maps A to B, and both forms append one line that names A as the old place and B as the present one.

The boundary cases also agree. If the first rename fails, `i` is 0 today and `done` is empty in the new form, so nothing is undone and nothing is reported. With an empty plan, both forms return true. A null `strays` still skips the report but not the undo, because the undo loop comes before the check. `RenameOne` still writes to `error` before any undo starts, so a later failed `MoveBack` cannot alter the reason given.

For the pairs, structured bindings are enough: `[part, file]` names the halves in the order in which `staged_` stores them. Introducing a struct would mean changing the type of the member, which other code in the class relies on, for little further gain. For a pair of `1!A1` and a hidden path H, the plan entry is H → `PathOf(folder_, pt, "1!A1")` both before and after. Where a loop needs only one of the two names, the other is left unused, which compilers normally accept for a binding.

In the set-aside loop I check a local `hidden` first and append it to `aside` only when it is not empty. Today an empty name reaches `aside` just before the function returns false, but `aside` is local, so no caller can notice the difference.

No new behaviour needs a test. The existing tests already use `FailRenamesForTests` and call `Exchange` with a null error pointer, so they cover the path I am touching. What they should keep pinning down is the failure at each position in the plan, the return of a twice-moved file from where it stopped, and the order of the stray lines.

@@ -68,27 +68,32 @@
 // newest first. A file that cannot be moved back stays where it is, with a
 // line in strays naming its place before the run and its place now.
 bool RunRenames(const QList<Rename> &plan, QString *error, QStringList *strays) {
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        if (RenameOne(plan[i].from, plan[i].to, error))
+    QList<Rename> done;
+    done.reserve(plan.size());
+    for (const Rename &step : plan) {
+        if (RenameOne(step.from, step.to, error)) {
+            done.append(step);
             continue;
+        }
         // Where a file that should be at a name by now is instead, for the
         // files whose way back failed: a file moved twice goes back from
         // where it stopped.
         QHash<QString, QString> at;
-        for (qsizetype j = i - 1; j >= 0; --j) {
+        for (auto undo = done.crbegin(); undo != done.crend(); ++undo) {
             // at maps the name a file should be back at to where it really is. Example: plan A→X,
             // X→B, failing at step 3. Undoing X→B tries B→X; if that fails, at[X]=B. Undoing A→X
             // then finds X in at and moves B→A, so the file goes home from where it stopped.
-            const QString now = at.contains(plan[j].to) ? at.take(plan[j].to) : plan[j].to;
-            if (!MoveBack(now, plan[j].from))
-                at.insert(plan[j].from, now);
+            const QString now = at.contains(undo->to) ? at.take(undo->to) : undo->to;
+            if (!MoveBack(now, undo->from))
+                at.insert(undo->from, now);
         }
         // Strays are listed in plan order; a file with a successful way back has no entry left in
         // at.
-        for (qsizetype j = 0; strays && j < i; ++j)
-            if (at.contains(plan[j].from))
-                strays->append(
-                    QStringLiteral("草图文件“%1”没能放回原处，现在是“%2”。").arg(plan[j].from, at.value(plan[j].from)));
+        if (strays)
+            for (const Rename &moved : std::as_const(done))
+                if (at.contains(moved.from))
+                    strays->append(
+                        QStringLiteral("草图文件“%1”没能放回原处，现在是“%2”。").arg(moved.from, at.value(moved.from)));
         return false;
     }
     return true;
@@ -152,8 +157,8 @@
 
 // Files that were placed are no longer in staged_, so only unplaced ones are deleted here.
 Staged::~Staged() {
-    for (const auto &item : std::as_const(staged_))
-        QFile::remove(item.second);
+    for (const auto &[part, file] : std::as_const(staged_))
+        QFile::remove(file);
 }
 
 bool Staged::Write(const QString &cellPart, const QByteArray &bytes, const QString &source) {
@@ -205,13 +210,14 @@
     QList<Rename> plan;
     QStringList aside;
     for (const QString &part : index.CellPartsOf(pt)) {
-        aside << NameBeside(PathOf(folder_, pt, part), &error_);
-        if (aside.last().isEmpty())
+        const QString hidden = NameBeside(PathOf(folder_, pt, part), &error_);
+        if (hidden.isEmpty())
             return false; // nothing moved yet
-        plan.append({PathOf(folder_, pt, part), aside.last()});
-    }
-    for (const auto &item : std::as_const(staged_))
-        plan.append({item.second, PathOf(folder_, pt, item.first)});
+        aside << hidden;
+        plan.append({PathOf(folder_, pt, part), hidden});
+    }
+    for (const auto &[part, file] : std::as_const(staged_))
+        plan.append({file, PathOf(folder_, pt, part)});
     QStringList strays;
     // On failure staged_ is kept, so the destructor later removes whatever is still at the hidden
     // names.
@@ -223,10 +229,10 @@
     for (const QString &file : std::as_const(aside))
         QFile::remove(file);
     QStringList parts;
-    for (const auto &item : std::as_const(staged_)) {
+    for (const auto &[part, file] : std::as_const(staged_)) {
         // placed_ grows over every successful Place of this object.
-        placed_ << PathOf(folder_, pt, item.first);
-        parts << item.first;
+        placed_ << PathOf(folder_, pt, part);
+        parts << part;
     }
     // The index now holds exactly the staged parts; an empty set drops the key.
     index.Set(pt, parts);
